RegisterLogonTask and DeleteLogonTask can hand back the status of the first required call that failed, or S_OK when none did. The direct tests of the two operations look at the bool result, the recorded calls and the held objects, but not at that status. A regression that lost the status, or took it from a step that is meant to be ignored, would pass them. Please have the direct tests check the status on success, after a required failure and when ignored steps fail, for registration and for deletion, and keep the existing checks.

RegisterLogonTask and DeleteLogonTask both take an optional last argument, `failure`. Their contract is that it receives the status of the first required call that failed, and S_OK when none did. The install and uninstall commands probably build the error code in their reports from that value, so it is more than a convenience. It decides whether someone who reads a report sees an access problem or an unreachable service.

The direct tests do not exercise that argument. The `Register` helper takes only a scheduler and calls RegisterLogonTask with the task name, the path and `-tray`, so a registration test that goes through the helper has no way to ask for the status. The gap starts in the helper, and the tests built on it inherit it.

Take the parameterised test with `PutRunLevel` as its step. It scripts E_ACCESSDENIED, sees `Register` return false and then checks that no object is held. If RegisterLogonTask left the status at S_OK, or handed back a general E_FAIL, those checks would give the same answer. With the status requested, the variable has to end at 0x80070005, and either mistake fails the test.

The smallest opening is a second parameter on `Register`, a pointer that defaults to nullptr and is handed straight on. Calls that pass only a scheduler keep compiling and keep their meaning, and they still cover the case of a caller who does not want the status. The alternative is to call RegisterLogonTask directly wherever the status matters. That would repeat the name, path and arguments, which have to match `kRegistrationCalls`, so I prefer to leave them in one place.

The starting value of the status variable matters. If a test initialised it to S_OK, a successful run that never wrote the variable would look correct. I therefore want a named starting value, `kNotWritten`, equal to E_UNEXPECTED. No scripted failure uses that status, so if a test finds it afterwards, the operation did not write the argument at all.

For a plain success, the test that compares the calls with `kRegistrationCalls` is the right home for the S_OK check. It already represents the run in which nothing goes wrong. For a required failure, the parameterised test is the best place, because one added expectation there applies to each step it is instantiated with. Both keep their present checks on the calls and the held objects.

The ignored steps need the opposite expectation. That test scripts failures for calls the registration tolerates, then expects true and the full call sequence. The status should be S_OK there, because no required call failed. An implementation that remembers any failing HRESULT would still return true and still produce the right sequence, so only the status would expose it. The expectation belongs right after the call to `Register`.

Single failures do not show which status wins when several calls are scripted to fail, so I want a small table for that. In the first case `DeleteTask` fails with `kFileNotFound`, which is 0x80070002, and `PutRunLevel` then fails with E_NOTIMPL, which is 0x80004001. The expected status is 0x80004001. A version that kept the first failure of any kind would hand back 0x80070002, and the table would catch it.

The refused action path deserves its own case, because the arguments are still set after it. A later call can therefore overwrite the status even though the outcome is already decided. I script E_INVALIDARG for `PutActionPath` and E_NOTIMPL for `PutActionArguments`, and expect E_INVALIDARG. The remaining case scripts two required steps, `PutRunLevel` and `RegisterTaskDefinition`. The registration ends at the first of them, so its E_NOTIMPL is the status to expect and the E_ACCESSDENIED of the second must not appear.

Deletion has a shorter list of required steps: creating the service, connecting and getting the root folder. I give each of them a different status in the new test: E_OUTOFMEMORY, the service-not-active error and E_ACCESSDENIED. With one shared status, a fixed error code in the implementation could pass by chance. With three, the value has to come from the call that failed. Each case builds its own scheduler, so no scripted failure carries over to the next one.

Once the root folder is reached, deletion counts as successful whether or not the task existed. The status has to agree with that, so a second test lets `DeleteTask` return S_OK in one round and `kFileNotFound` in the other, and expects true and S_OK in both. I do not script other refusals of `DeleteTask` there. The contract speaks about a task that did or did not exist, and I do not want a test to settle more than that.

Nothing outside the tests has to change, since the argument already exists on both functions. The expectations follow from the documented contract, and the fake scheduler returns a scripted status unchanged, so exact comparisons are safe. I use EXPECT_EQ, not ASSERT_EQ, because a wrong status does not make the checks after it meaningless. The comment at the top should also mention the status, so that its summary of the registration and deletion tests stays complete.

@@ -2,7 +2,9 @@
  * Checks logon-task registration and deletion, and the install, refused-install and uninstall
  * commands, against a fake task scheduler that records each call as text and fails the calls a
  * test names. Registration tests compare that record with an exact call sequence and require that
- * no scheduler object is still held afterwards, whether a step fails or is tolerated. The command
+ * no scheduler object is still held afterwards, whether a step fails or is tolerated. Registration
+ * and deletion tests also check the status handed back to the caller: that of the first required
+ * call that failed, or S_OK when none did. The command
  * fixture builds schedulers through a factory that shares one record and one failure map. It also
  * checks the reported diagnostics and the settings keys under both registry roots.
  */
@@ -75,10 +77,14 @@
 // Used where a test has DeleteTask find no task of that name; the code under test carries on.
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// What a test puts in its status variable beforehand. No test makes a call fail with this status,
+// so finding it afterwards means that the operation never wrote the variable.
+constexpr HRESULT kNotWritten = E_UNEXPECTED;
+
 // The arguments behind kRegistrationCalls; the path contains a blank and reaches PutActionPath
-// wrapped in quotes.
-bool Register(FakeTaskScheduler& scheduler) {
-  return RegisterLogonTask(scheduler, L"Tarnwick", L"C:\\Program Files\\Tarnwick\\tarnwick.exe", L"-tray");
+// wrapped in quotes. `failure` is handed on as it is.
+bool Register(FakeTaskScheduler& scheduler, HRESULT* failure = nullptr) {
+  return RegisterLogonTask(scheduler, L"Tarnwick", L"C:\\Program Files\\Tarnwick\\tarnwick.exe", L"-tray", failure);
 }
 
 // Reduces a recorded call to its bare name: "DeleteTask(Tarnwick)" becomes "DeleteTask". A call
@@ -87,7 +93,9 @@
 
 TEST(RegisterLogonTask, DefinesTheTaskStepByStepAndReleasesEverything) {
   FakeTaskScheduler scheduler;
-  EXPECT_TRUE(Register(scheduler));
+  HRESULT status = kNotWritten;
+  EXPECT_TRUE(Register(scheduler, &status));
+  EXPECT_EQ(status, S_OK);
   EXPECT_THAT(scheduler.Calls(), ElementsAreArray(kRegistrationCalls));
   // An empty list here means every object acquired along the way was released.
   EXPECT_TRUE(scheduler.HeldObjects().empty());
@@ -100,7 +108,9 @@
   const std::wstring step = GetParam();
   FakeTaskScheduler scheduler;
   scheduler.FailCall(step, E_ACCESSDENIED);
-  EXPECT_FALSE(Register(scheduler));
+  HRESULT status = kNotWritten;
+  EXPECT_FALSE(Register(scheduler, &status));
+  EXPECT_EQ(status, E_ACCESSDENIED);
   EXPECT_TRUE(scheduler.HeldObjects().empty());
 
   const auto& calls = scheduler.Calls();
@@ -138,7 +148,10 @@
     // match a full success exactly.
     scheduler.FailCall(step, step == std::wstring(L"DeleteTask") ? kFileNotFound : E_NOTIMPL);
   }
-  EXPECT_TRUE(Register(scheduler));
+  HRESULT status = kNotWritten;
+  EXPECT_TRUE(Register(scheduler, &status));
+  // No required call failed, so none of the failures above may show here.
+  EXPECT_EQ(status, S_OK);
   EXPECT_THAT(scheduler.Calls(), ElementsAreArray(kRegistrationCalls));
   EXPECT_TRUE(scheduler.HeldObjects().empty());
 }
@@ -151,6 +164,29 @@
   // reverse.
   EXPECT_THAT(scheduler.Calls(), ElementsAre(L"CreateService", L"Connect", L"GetRootFolder", L"DeleteTask(Tarnwick)",
                                              L"NewTask", L"Release(Service)", L"Release(RootFolder)"));
+}
+
+TEST(RegisterLogonTask, TheStatusIsThatOfTheFirstRequiredFailure) {
+  const struct {
+    const char* name;
+    std::map<std::wstring, HRESULT> failures;
+    HRESULT status;
+  } cases[] = {
+      {"ignored step fails before", {{L"DeleteTask", kFileNotFound}, {L"PutRunLevel", E_NOTIMPL}}, E_NOTIMPL},
+      // The arguments are still set after a refused path, and must not replace its status.
+      {"ignored step fails after",
+       {{L"PutActionPath", E_INVALIDARG}, {L"PutActionArguments", E_NOTIMPL}},
+       E_INVALIDARG},
+      {"two required steps", {{L"PutRunLevel", E_NOTIMPL}, {L"RegisterTaskDefinition", E_ACCESSDENIED}}, E_NOTIMPL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTaskScheduler scheduler;
+    for (const auto& [call, failure] : c.failures) scheduler.FailCall(call, failure);
+    HRESULT status = kNotWritten;
+    EXPECT_FALSE(Register(scheduler, &status));
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 TEST(QuoteActionPath, QuotesUnlessAlreadyQuoted) {
@@ -195,6 +231,37 @@
     scheduler.FailCall(step, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_FALSE(DeleteLogonTask(scheduler, L"Tarnwick")) << testing::PrintToString(std::wstring(step));
     EXPECT_TRUE(scheduler.HeldObjects().empty());
+  }
+}
+
+TEST(DeleteLogonTask, TheStatusIsThatOfTheFailedRequiredStep) {
+  // A different status for each step, so that no fixed error code can pass for all of them.
+  const struct {
+    const wchar_t* step;
+    HRESULT status;
+  } cases[] = {
+      {L"CreateService", E_OUTOFMEMORY},
+      {L"Connect", HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)},
+      {L"GetRootFolder", E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.step)));
+    FakeTaskScheduler scheduler;
+    scheduler.FailCall(c.step, c.status);
+    HRESULT status = kNotWritten;
+    EXPECT_FALSE(DeleteLogonTask(scheduler, L"Tarnwick", &status));
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST(DeleteLogonTask, TheStatusIsSuccessWhetherOrNotTheTaskExists) {
+  for (const HRESULT deletion : {S_OK, kFileNotFound}) {
+    SCOPED_TRACE(deletion);
+    FakeTaskScheduler scheduler;
+    scheduler.FailCall(L"DeleteTask", deletion);
+    HRESULT status = kNotWritten;
+    EXPECT_TRUE(DeleteLogonTask(scheduler, L"Tarnwick", &status));
+    EXPECT_EQ(status, S_OK);
   }
 }
 
